The information box decides whether its text needs scrolling from an estimate that uses the average character width. A text made of wide characters takes more lines than that estimate expects. The box then keeps its ordinary form and can grow taller than the screen, leaving the OK button and the end of the text out of reach. A text that turns out too tall when the box is shown should scroll, just like one that is recognised as too long beforehand. The box should also leave room for its title bar. Texts that fit should look as they do now.

The constructor decides once, before the box is ever shown, whether the text goes into the label or into a scrolling QPlainTextEdit. It multiplies estimatedLines() by the line spacing and compares the product with the height from textRoom(). If the product is not larger, the constructor returns and the box stays an ordinary message box. Nothing checks that decision again, because showEvent() only imposes a size when m_scrollingText is already set.

The estimate divides each paragraph's character count by the number of average characters that fit into the width. That is reasonable for ordinary prose, but it is too low for text whose characters are wider than average, such as ideographs or long stretches of capitals. A tab also counts as one character, however far it advances. In addition, the estimate assumes the full width from textRoom(), up to 800 pixels, while an ordinary QMessageBox probably wraps its label at a narrower width of its own. Both errors point the same way, towards a box that is taller than expected.

Take an available area of 1920 by 1040, an average character width of 8 and a line spacing of 16. textRoom() gives 800 by 624, so the estimate assumes 100 characters per line. A single paragraph of 3900 characters, each 16 pixels wide, is estimated at 39 lines, and 39 times 16 is 624. That is not more than 624, so the present constructor returns without a scrolling part. In reality only 50 such characters fit into 800 pixels, which makes 78 lines and 1248 pixels for the text alone, already more than the 1040 pixels available.

I could refine the estimate, for instance by measuring the characters or by adding a safety factor. Exact measuring is what the comment on estimatedLines() rules out for texts of megabytes, and a factor would push texts that fit into the scrolling part. Either way the constructor would still be guessing the width at which the message box wraps its label. The reliable figure is the size the box has after ProgramMessageBox::showEvent() has sized it to its text and title.

So I keep the estimate as an early filter and add a check in showEvent(). If there is no scrolling part yet and the box's size exceeds what the screen allows, the box switches to the scrolling form at that point. The cost stays bounded, because a text that passes the estimate is limited to the number of characters the estimate puts into three fifths of the area's height. In the example above the box is at least 1248 pixels high when the check runs, so it switches, and the existing calculation then gives the text 800 by 624 plus whatever the margins, the icon and the button need.

Both places now need the same construction of the scrolling widget, so I move it out of the constructor into a helper in the anonymous namespace, putScrollingText(). It takes the box and the text and returns the new widget, or null when the label or the grid layout cannot be found. The header declares no member for this, and a free function that returns the pointer needs none. In showEvent() I pass text(), which still returns the whole message because the label keeps it.

Switching during showEvent() needs care, because the box already counts as visible by then. A child widget created under a visible parent starts hidden, and a layout ignores hidden widgets when it computes its minimum size. I therefore call show() on the new part before totalMinimumSize() is read. In the constructor this is unnecessary, since children made there appear together with the box.

The second concern is the layout request that is posted when the label is hidden and the new widget is added. QMessageBox responds to such a request by recomputing its own size, which would replace the fixed size that showEvent() has just set. After setFixedSize() I activate the layout directly and remove the pending LayoutRequest for the box. This is harmless for a box that has scrolled since its construction, because its layout is up to date by then as well.

The key guard matters too. The present code installs the event filter on all child widgets before it calls the base class's showEvent(), so a part created afterwards would not be watched. I move the installation behind the possible switch and leave m_shown.start() at the top. The loop then covers the label, the button and the scrolling part in either form, and the one-second guard still counts from the moment the box is shown.

The limit itself deserves precision. The present code caps the scrolling box at the full height of the available area, which leaves nothing for the title bar. centreWindow() centres the client area whatever frame surrounds it, so subtracting a single title bar height would leave only half of it above the box. clientRoom() therefore subtracts twice the style's PM_TitleBarHeight. With a title bar of 24 pixels, the 1040 pixels become 992. I use this limit for both the new check and the cap in setFixedSize(), so that the two cannot disagree.

For callers the visible consequence is that scrolls() can be false after construction and become true once the box has been shown. That fits its description, which says whether the text is shown in the scrolling part. A short message of one line is estimated at 16 pixels, gets no scrolling part in the constructor and stays below the limit in showEvent(), so it keeps the size the base class gives it.

A test should build a text of wide characters that passes the estimate but overflows the screen, show the box, and check that scrolls() is true and that the box lies within the available area. It should process pending events before checking the size, since a late layout request is exactly what could undo it. It should also send a key to the scrolling part within KeyGuardMs and expect the box to stay open. A short text should still report false from scrolls() after being shown.

@@ -4,11 +4,13 @@
 #include "ui/Placement.h"
 #include "ui/WindowAttention.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -29,8 +31,17 @@
     return QSize(qMin(area.width() - 160, 800), area.height() * 3 / 5);
 }
 
+// The largest the box may be without its frame. It is centred without the
+// frame too, so the title bar's height stays free above and below alike.
+QSize clientRoom(const QWidget *box, const QRect &area)
+{
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return QSize(area.width(), area.height() - 2 * titleBar);
+}
+
 // How many lines the text takes at the given width, estimated from the
 // average character width: measuring a text of megabytes would take seconds.
+// Too few for a text of wide characters; showEvent() catches those.
 qint64 estimatedLines(const QString &text, const QFontMetrics &metrics, int width)
 {
     const double charactersPerLine = qMax(1.0, double(width) / qMax(1, metrics.averageCharWidth()));
@@ -45,6 +56,36 @@
     return lines;
 }
 
+// Puts the whole text in a part that scrolls, in the label's place. The label
+// keeps the text (text() and screen readers). Null if the box has no such label.
+QPlainTextEdit *putScrollingText(QMessageBox *box, const QString &text)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!label || !grid)
+        return nullptr;
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(label);
+    label->hide();
+    auto *part = new QPlainTextEdit(box);
+    part->setObjectName(QStringLiteral("InformationenText"));
+    part->setFrameShape(QFrame::NoFrame);
+    part->setReadOnly(true);
+    part->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    part->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Word wrapping stalls on a giant word; such a text wraps anywhere instead.
+    part->setWordWrapMode(longestUnbrokenRun(text) > UnbrokenRunLimit ? QTextOption::WrapAnywhere
+                                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    part->setFocusPolicy(Qt::NoFocus); // Enter and Escape stay with the box
+    QPalette palette = part->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    part->setPalette(palette);
+    part->setPlainText(text);
+    grid->addWidget(part, row, column, rowSpan, columnSpan);
+    return part;
+}
+
 } // namespace
 
 InformationBox::InformationBox(const QString &text, QWidget *parent)
@@ -52,56 +93,47 @@
 {
     setObjectName(QStringLiteral("Informationen"));
 
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    auto *grid = qobject_cast<QGridLayout *>(layout());
-    if (!label || !grid)
+    const auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
         return;
     const QSize room = textRoom(availableArea(this));
     const QFontMetrics metrics = label->fontMetrics();
-    if (estimatedLines(text, metrics, room.width()) * metrics.lineSpacing() <= room.height())
-        return; // the box as every message box is
-
-    // Too long for the screen: the whole text in a part that scrolls, in the
-    // label's place. The label keeps the text (text() and screen readers).
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    grid->removeWidget(label);
-    label->hide();
-    m_scrollingText = new QPlainTextEdit(this);
-    m_scrollingText->setObjectName(QStringLiteral("InformationenText"));
-    m_scrollingText->setFrameShape(QFrame::NoFrame);
-    m_scrollingText->setReadOnly(true);
-    m_scrollingText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_scrollingText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Word wrapping stalls on a giant word; such a text wraps anywhere instead.
-    m_scrollingText->setWordWrapMode(longestUnbrokenRun(text) > UnbrokenRunLimit
-                                         ? QTextOption::WrapAnywhere
-                                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_scrollingText->setFocusPolicy(Qt::NoFocus); // Enter and Escape stay with the box
-    QPalette palette = m_scrollingText->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    m_scrollingText->setPalette(palette);
-    m_scrollingText->setPlainText(text);
-    grid->addWidget(m_scrollingText, row, column, rowSpan, columnSpan);
+    // Plainly too long for the screen: the text scrolls from the start.
+    // Otherwise the box is as every message box is, unless showEvent() finds
+    // it too large.
+    if (estimatedLines(text, metrics, room.width()) * metrics.lineSpacing() > room.height())
+        m_scrollingText = putScrollingText(this, text);
 }
 
 void InformationBox::showEvent(QShowEvent *event)
 {
+    if (!event->spontaneous())
+        m_shown.start();
+    ProgramMessageBox::showEvent(event); // sizes the box to its text and title
+    const QRect area = availableArea(this);
+    const QSize largest = clientRoom(this, area);
+    if (!m_scrollingText && size().boundedTo(largest) != size()) {
+        // The text takes more room than the constructor estimated.
+        m_scrollingText = putScrollingText(this, text());
+        if (m_scrollingText)
+            m_scrollingText->show(); // hidden at first, as the box is visible already
+    }
+    if (m_scrollingText) {
+        const QSize room = textRoom(area);
+        // What the box needs beside the text: margins, icon, spacing, the button.
+        const QSize others = layout()->totalMinimumSize() - m_scrollingText->minimumSizeHint();
+        setFixedSize(qMin(largest.width(), room.width() + qMax(0, others.width())),
+                     qMin(largest.height(), room.height() + qMax(0, others.height())));
+        // A layout request still pending would make QMessageBox size itself again.
+        layout()->activate();
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
     if (!event->spontaneous()) {
-        m_shown.start();
-        // Keys go to the focused button first, so every part of the box is watched.
+        // Keys go to the focused button first, so every part of the box is
+        // watched, the scrolling part included.
         installEventFilter(this);
         for (QWidget *part : findChildren<QWidget *>())
             part->installEventFilter(this);
-    }
-    ProgramMessageBox::showEvent(event); // sizes the box to its text and title
-    if (m_scrollingText) {
-        const QRect area = availableArea(this);
-        const QSize room = textRoom(area);
-        // What the box needs beside the text: margins, icon, spacing, the button.
-        const QSize others = layout()->totalMinimumSize() - m_scrollingText->minimumSizeHint();
-        setFixedSize(qMin(area.width(), room.width() + qMax(0, others.width())),
-                     qMin(area.height(), room.height() + qMax(0, others.height())));
     }
     centreWindow(this, CentreOn::AvailableScreen);
 }
